The full turn and the low-resolution turn of the fixed-fire tactic each spell out the same sequence: fetch the fixed-fire rig, reload, choose an enemy, turn to him, fight, idle. Anyone who reorders or adds a shared step has to do it twice, and the two turns can drift apart unnoticed. It is also hard to see which failed steps hand on to the idle and which give the turn up. Please have the common order written once, with each turn stating just what it does differently. What a soldier does must not change in either turn.

Eval and EvalLowResolution are two copies of one procedure with different middles. Both get the rig through GetRigOfProtocol with kFixedFire, try HasReloadWeapon, compute a target, try HasChangedPosition, go through some fighting steps, ask IsTargetRecentEnough and finish with an idle queued by QueueStationaryStep. The order of these calls matters, because the first step that takes the turn ends it, yet nothing ties the two copies together.

The differences are few. The full turn chooses with ComputeBestTarget, then throws, pauses to aim or fires, and idles standing or crouched at a rig requested where he stands. The low-resolution turn chooses with ComputeBestTargetLowRes, draws a random number for a crouched burst, and idles crouched at the rig it already has. Today a reader has to compare the two bodies line by line to find this out.

The second awkwardness is the meaning of false. When HasFiredWeapon returns false, the full turn moves on to the idle. When the aiming pause cannot be queued, QueueStationaryStep also returns false, but that false is returned from Eval directly and the turn is declined. The low-resolution burst behaves like the pause: if AddStationaryFireAction gives 0, the turn is declined and the crouched idle is not tried. The distinction is only implied by whether a call sits in an if or in a return.

I put the common order into one file-local function template, RunLadder. It fetches the rig, reloads, chooses the target, turns the soldier, runs the fighting part and then the idle. Each turn passes in its way of choosing the enemy, its fighting part and its idle. The choice of enemy is a pointer to a TargetingSystem member function, because the two selections differ only in which function is called.

The fighting part reports a FightResult with three values: kPassed, kTaken and kDeclined. With kPassed the ladder goes on to the idle, with kTaken it returns true, and with kDeclined it returns false. A plain bool cannot carry this, since it would merge "nothing to do" with "chosen but not queued". A std::optional<bool> could, but its empty state would need explaining wherever it is used, while the enum names the three outcomes.

I considered a single function with a resolution flag. It would need a branch at the target selection, at the fighting steps and at the idle, so the two behaviours would be interleaved and harder to read than they are now. A table of step functions would be more general, but the steps need the rig and the target found along the way, so that state would have to travel in a separate structure. Two turns do not justify that.

The natural home for the shared part might seem to be a private member function, but that would change the class declaration for something only these two functions need. A file-local template can call HasReloadWeapon and HasChangedPosition, which are public. IsTargetRecentEnough and QueueStationaryStep are not public, so they stay inside the lambdas, which are written in member functions and therefore have the access they need. The price is that each idle still asks the recency question itself, which is one call per turn.

The null check and the TrackTimers call also stay at the top of both functions. In the full turn the walk to the micro objective comes between the timers and the rig, and its result is the result of the turn. Pulling the timers into the ladder would mean handing in the walk as well, as an optional step that one turn lacks. Two short lines in each function are clearer than that.

Call order needs care, because several of these calls have side effects. RunLadder asks for the rig first, then tries the reload, and computes the target only if no reload took the turn, as both bodies do now. The random draw has to stay ahead of its conditions, so that a number is used up even without a target. It is therefore the first statement of the low-resolution fighting part. In the full idle the rig at his placement is still requested before UseContext is asked.

Take a low-resolution turn with no reload or turn pending, a squad member with kProperty4 set and a target. With a draw of 0.2, which is below 0.3, the present code calls AddStationaryFireAction; a burst of 3 makes the turn true and a burst of 0 makes it false. In the new code the same draw gives kTaken for 3 and kDeclined for 0, so RunLadder returns true and false respectively. The crouched idle is not tried in either version.

With a draw of exactly 0.3 the comparison fails. The present code then falls through to IsTargetRecentEnough and the crouched idle. The new fighting part returns kPassed, and the idle makes the same two calls in the same order, joined by a logical and, so a target that is not recent enough still prevents the idle from being queued.

For the full turn, take a target without a good shot, with no throw taking the turn. The present code returns whatever QueueStationaryStep says about the aiming pause of 0.25 to 0.45 seconds. The new code maps true to kTaken and false to kDeclined, so a failed pause still ends the turn at false and neither the shot nor the idle is tried. With a null target the pause is skipped and HasFiredWeapon is asked, as it is today.

Two comments have to move with the code. The remark that the recency flag only decides whether he may idle now applies to both turns, so it belongs at IsTargetRecentEnough and not in the middle of one of them. The description at the top of the file should say where the common order lives. The note about the idle's rig also needs rewording, because the full idle receives the ladder's rig and deliberately leaves it unused.

No caller should notice anything: the signatures are untouched and the results are the same for the same state. The tests worth having are the ones that pin the line between declining and idling: a low-resolution burst that cannot be queued must yield false with no idle in the queue, and so must a failed aiming pause in the full turn. A third should confirm that a reload ends either turn before a target is computed, since that order is now decided in one place for both.

@@ -3,6 +3,8 @@
  * idling comes last. The full turn starts with the squad place and fights only once the soldier
  * stands there. The low-resolution turn leaves out that walk, the throw and the aiming pause, and
  * replaces the aimed shot with a random draw. Both claim the tactic's timers before anything else.
+ * The order they have in common is written once, in RunLadder: each turn hands it its own way to
+ * choose the enemy, to fight and to idle.
  */
 #include "ai/tactics/FixedFireTactic.h"
 
@@ -36,6 +38,30 @@
 FixedFireTactic* s_plain = nullptr;
 FixedFireTactic* s_variant = nullptr;
 
+// What the fighting steps made of the turn: they passed it on to the idle, took it, or declined it
+// because the step they settled on could not be queued. A declined turn does not idle.
+enum class FightResult { kPassed, kTaken, kDeclined };
+
+// The ladder both turns go through at the place where he stands. The target is chosen only when no
+// reload took the turn; fight and idle are given that target and the soldier's fixed-fire rig.
+template <typename Fight, typename Idle>
+bool RunLadder(const FixedFireTactic& tactic, SoldierAI* soldier,
+               TargetableObject* (TargetingSystem::*chooseTarget)(), const Fight& fight, const Idle& idle) {
+  IRigInstance* rig = soldier->GetRigController().GetRigOfProtocol(AI::RuntimeRig::Protocols::kFixedFire);
+  if (tactic.HasReloadWeapon(soldier, rig)) return true;
+  const TargetableObject* target = (soldier->Targeting().*chooseTarget)();
+  if (FixedFireTactic::HasChangedPosition(soldier, target, rig)) return true;
+  switch (fight(target, rig)) {
+    case FightResult::kTaken:
+      return true;
+    case FightResult::kDeclined:
+      return false;
+    case FightResult::kPassed:
+      break;
+  }
+  return idle(target, rig);
+}
+
 }  // namespace
 
 FixedFireTactic* FixedFireTactic::GetInstance() {
@@ -68,7 +94,8 @@
 
 bool FixedFireTactic::IsTargetRecentEnough(SoldierAI* soldier, const TargetableObject* target) const {
   // Without the flag even a null target passes; with it a null target fails, as does one last seen
-  // exactly 4 seconds ago.
+  // exactly 4 seconds ago. Both turns ask this after their fighting steps, so the flag decides just
+  // whether he may idle and does not stop a reload, throw or shot.
   if (m_requireRecentTarget == 0) return true;
   return target != nullptr && soldier->Targeting().TimeSinceLastVisible(target) < kRecentTargetSeconds;
 }
@@ -79,49 +106,51 @@
   // The walk's result is the turn's result: if no walk can be queued the turn is declined, and he
   // does not fight from the wrong place.
   if (IsAwayFromMicroObjective(soldier)) return MoveToMicroObjective(soldier, false);
-  IRigInstance* rig = soldier->GetRigController().GetRigOfProtocol(AI::RuntimeRig::Protocols::kFixedFire);
-  if (HasReloadWeapon(soldier, rig)) return true;
-  const TargetableObject* target = soldier->Targeting().ComputeBestTarget();
-  if (HasChangedPosition(soldier, target, rig)) return true;
-  if (HasThrowWeapon(soldier, target, rig)) return true;
-  // Holds back the fire step below, which is therefore reached with a good shot or with no target
-  // at all.
-  if (target != nullptr && !HasGoodShot(soldier, target)) {
-    // The aim is still swinging onto the enemy: hold it up a moment.
-    return QueueStationaryStep(soldier, rig, kStandAimPause, target, kAimPauseMin, kAimPauseMax);
-  }
-  if (HasFiredWeapon(soldier, target, rig)) return true;
-  // Placed after the fighting steps, so the recency flag decides just whether he may idle and does
-  // not stop a reload, throw or shot.
-  if (!IsTargetRecentEnough(soldier, target)) return false;
-  const SceneNode* body = soldier->GetGameObject();
-  if (body == nullptr) return false;
-  // The idle uses a rig requested at his present placement, not the one the steps above worked
-  // with.
-  IRigInstance* here = soldier->GetRigController().GetFixedFireRigAtDestination(body->GetTMLocalToWorld());
-  const bool crouched = UseContext(soldier) == kCrouchingInTheOpen;
-  return QueueStationaryStep(soldier, here, crouched ? kCrouchIdle : kStandIdle, nullptr, 0.0f, 0.0f);
+  const auto fight = [this, soldier](const TargetableObject* target, IRigInstance* rig) {
+    if (HasThrowWeapon(soldier, target, rig)) return FightResult::kTaken;
+    // Holds back the fire step below, which is therefore reached with a good shot or with no target
+    // at all.
+    if (target != nullptr && !HasGoodShot(soldier, target)) {
+      // The aim is still swinging onto the enemy: hold it up a moment.
+      const bool paused = QueueStationaryStep(soldier, rig, kStandAimPause, target, kAimPauseMin, kAimPauseMax);
+      return paused ? FightResult::kTaken : FightResult::kDeclined;
+    }
+    return HasFiredWeapon(soldier, target, rig) ? FightResult::kTaken : FightResult::kPassed;
+  };
+  // The idle uses a rig requested at his present placement, so it leaves the ladder's rig unused.
+  const auto idle = [this, soldier](const TargetableObject* target, IRigInstance*) {
+    if (!IsTargetRecentEnough(soldier, target)) return false;
+    const SceneNode* body = soldier->GetGameObject();
+    if (body == nullptr) return false;
+    IRigInstance* here = soldier->GetRigController().GetFixedFireRigAtDestination(body->GetTMLocalToWorld());
+    const bool crouched = UseContext(soldier) == kCrouchingInTheOpen;
+    return QueueStationaryStep(soldier, here, crouched ? kCrouchIdle : kStandIdle, nullptr, 0.0f, 0.0f);
+  };
+  return RunLadder(*this, soldier, &TargetingSystem::ComputeBestTarget, fight, idle);
 }
 
 bool FixedFireTactic::EvalLowResolution(SoldierAI* soldier) {
   if (soldier == nullptr) return false;
   soldier->GetTimerController()->TrackTimers(kTimerTacticId, kTimerCount);
-  IRigInstance* rig = soldier->GetRigController().GetRigOfProtocol(AI::RuntimeRig::Protocols::kFixedFire);
-  if (HasReloadWeapon(soldier, rig)) return true;
-  const TargetableObject* target = soldier->Targeting().ComputeBestTargetLowRes();
-  if (HasChangedPosition(soldier, target, rig)) return true;
-  // Drawn before the conditions are known, so a random number is used up even when there is no
-  // target to fire at.
-  const float draw = MathFunRandomReal(0.0f, 1.0f);
-  const GpsMemberController* member = soldier->GetSquadMemberController();
-  if (member != nullptr && member->IsPropertySet(GpsMemberController::kProperty4) && target != nullptr &&
-      draw < kLowResolutionFireChance) {
-    // With the chance at 0.3, a draw of 0.2 comes here and 0.3 does not. If no fire action is
-    // added the turn is declined, without falling back to the crouched idle.
-    return soldier->WeaponSystem().AddStationaryFireAction(kCrouchingInTheOpen, target, rig) > 0;
-  }
-  if (!IsTargetRecentEnough(soldier, target)) return false;
-  return QueueStationaryStep(soldier, rig, kCrouchIdle, nullptr, 0.0f, 0.0f);
+  const auto fight = [soldier](const TargetableObject* target, IRigInstance* rig) {
+    // Drawn before the conditions are known, so a random number is used up even when there is no
+    // target to fire at.
+    const float draw = MathFunRandomReal(0.0f, 1.0f);
+    const GpsMemberController* member = soldier->GetSquadMemberController();
+    if (member != nullptr && member->IsPropertySet(GpsMemberController::kProperty4) && target != nullptr &&
+        draw < kLowResolutionFireChance) {
+      // With the chance at 0.3, a draw of 0.2 comes here and 0.3 does not. If no fire action is
+      // added the turn is declined, without falling back to the crouched idle.
+      const int burst = soldier->WeaponSystem().AddStationaryFireAction(kCrouchingInTheOpen, target, rig);
+      return burst > 0 ? FightResult::kTaken : FightResult::kDeclined;
+    }
+    return FightResult::kPassed;
+  };
+  const auto idle = [this, soldier](const TargetableObject* target, IRigInstance* rig) {
+    return IsTargetRecentEnough(soldier, target) &&
+           QueueStationaryStep(soldier, rig, kCrouchIdle, nullptr, 0.0f, 0.0f);
+  };
+  return RunLadder(*this, soldier, &TargetingSystem::ComputeBestTargetLowRes, fight, idle);
 }
 
 bool FixedFireTactic::MoveToMicroObjective(SoldierAI* soldier, bool) {
